In the PBX frame assembler, `Feed` checks the 50 ms inter-byte timeout separately in three receive states. The state that is exempt shows this only by leaving the check out. Whether a frame is complete is also decided in two ways, one for an empty payload and one for any other. Rework `Feed` so that the timeout rule, including which states it applies to, is stated once, and so that one test decides completeness. Callers must notice nothing: return values, frames, states and skipped-byte counts stay as they are, including for a byte arriving exactly 50 ms late.

`Feed` computes `inTime` once per byte, as `now - m_tick < kInterByteTimeout`, and then leaves each state to decide whether to use it. `kTwoSync` tests it as the first branch of an if/else chain, while `kCodeSeen` and `kPayload` each open with the same block that calls `TakeLate` and returns false. That is one rule written three times in two shapes.

The states that do not use `inTime` are the harder part to read. `kHunting` ignores it because no partial frame exists there. `kOneSync` ignores it on purpose, and the only sign of that is a comment explaining why a late second sync byte still counts. Anyone adding a state, or changing the rule, has to notice an omission instead of reading a decision.

Completeness has a similar split. In `kCodeSeen` a length byte of 0 goes straight to `Complete()`, and in `kPayload` the test is whether `m_position` equals the stored payload length plus `kPbxFrameHeaderSize`. The first is a special case of the second: once the length byte is stored, a frame with an empty payload has 4 bytes, and 0 + 4 is also 4. Nothing is wrong in the results, but the definition of a whole frame exists twice.

I want the timeout decided before the switch. A small file-local function, `PauseEndsFrame`, answers for a given state whether a pause ends what has been received. `Feed` combines that answer with `now - m_tick >= kInterByteTimeout`, calls `TakeLate` when both hold, and returns false. After that point a byte is either in time or in a state where lateness does not matter, so the cases contain only transitions.

`PauseEndsFrame` could be the single comparison `state >= kTwoSync`, since the enumerators are numbered in order of progress. I prefer a switch that names all five states. The numeric form would silently classify a new state by its position, whereas the switch has no default label, so a compiler with the usual enum warning enabled points at it when a state is missing. The reason for exempting `kOneSync` moves there too, next to the line that grants the exemption.

Another option is to treat a late byte by dropping the partial frame and letting the same byte run through the `kHunting` case. That would make `TakeLate` redundant, but it is a declared member of the class, and it already expresses the documented rule that a late 0x16 starts a new frame and anything else returns to hunting. Keeping it as the single target of the timeout check is the smaller and clearer step. The helper needs only the public `State` type, so the class declaration stays untouched.

With the timeout gone from the cases, `kCodeSeen` and `kPayload` can share one body: store the byte, set `m_state` to `kPayload`, and compare `m_position` with the expected size. The order matters. The length byte must be in `m_buffer` before `kPbxPayloadLengthOffset` is read, which holds because `Store` comes first. Setting the state to `kPayload` when it already has that value is harmless, and `Complete()` has the last word on the state when the frame is whole.

Take the bytes 0x16 0x16 0x32 0x00, each 10 ms apart, with a filter that accepts 0x32. At present the last byte arrives in `kCodeSeen`, is stored, and the `byte == 0` branch returns `Complete()`. Under the new code it is stored as the fourth byte, the size test compares 4 with 0 + 4, and `Complete()` is returned on the same byte. If the length is 0x02 instead, the test compares 4 with 6 and `Feed` returns false, until the second payload byte brings `m_position` to 6.

The boundary needs care because the comparison is inverted. Suppose the sequence 0x16 0x16 0x32 is followed by 0x16 exactly 50 ms later. Today `inTime` is 50 ms < 50 ms, which is false, so `TakeLate` gets the byte. With the new condition 50 ms >= 50 ms is true, and `TakeLate` gets the same byte. At 49 ms both forms treat it as in time, so it is taken as the length byte, 22. A lone 0x16 followed by another after 200 ms still moves to `kTwoSync`, because `PauseEndsFrame` returns false for `kOneSync`.

The reset at the top of `Feed`, which clears `m_complete` and `m_position` after a finished frame, stays ahead of the timeout check. `Complete()` should leave the assembler in `kHunting`, where a pause ends nothing, so a long gap between two frames does not send the first byte of the second one through `TakeLate`. I still have to confirm that state, but the present code depends on it just as much, since the next byte has to be examined as a possible sync byte.

The cases I touch end in `break` instead of their own `return false`, so the `return false` after the switch becomes the common answer for a byte that completes nothing. Today it is reached only if `m_state` holds no named value. The serial readers in the console and the simulator test the result of `Feed` and then fetch `Frame()`, so both the return value and the byte on which it becomes true have to stay exactly as they are.

Tests should pin down the points where the rewrite could slip. I would check a pause of 49 ms and of exactly 50 ms in `kTwoSync`, `kCodeSeen` and `kPayload`, each with a late 0x16 and with a late ordinary byte, comparing `CurrentState()` and `SkippedBytes()`. Beside those belong a late second sync byte, a frame with an empty payload, and one with 255 payload bytes, which must complete at 259 bytes and not before.

@@ -1,6 +1,28 @@
 #include "pbxframeassembler.h"
 
 #include "pbxcommandclass.h"
+
+namespace {
+
+// Whether a pause of kInterByteTimeout ends what has been received so far in this state.
+bool PauseEndsFrame(CPbxFrameAssembler::State state)
+{
+    switch (state) {
+    case CPbxFrameAssembler::kHunting:
+        return false;  // there is no partial frame to end
+    case CPbxFrameAssembler::kOneSync:
+        // A late sync byte still counts as the second one: a stale lone 0x16 is at worst one byte of a
+        // frame that paused after it, and a run of sync bytes leads into the next frame anyway.
+        return false;
+    case CPbxFrameAssembler::kTwoSync:
+    case CPbxFrameAssembler::kCodeSeen:
+    case CPbxFrameAssembler::kPayload:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CPbxFrameAssembler::Feed(std::uint8_t byte, Clock::time_point now)
 {
@@ -8,28 +30,28 @@
         m_complete = false;
         m_position = 0;
     }
-    const bool inTime = now - m_tick < kInterByteTimeout;
+    // The timeout is settled here: in the switch below a byte is in time, or its lateness does not matter.
+    if (PauseEndsFrame(m_state) && now - m_tick >= kInterByteTimeout) {
+        TakeLate(byte, now);
+        return false;
+    }
     switch (m_state) {
     case kHunting:
         if (byte == kPbxSync)
             Begin(now);
         else
             ++m_skipped;
-        return false;
+        break;
     case kOneSync:
-        // A late sync byte still counts as the second one: a stale lone 0x16 is at worst one byte of a
-        // frame that paused after it, and a run of sync bytes leads into the next frame anyway.
         if (byte == kPbxSync) {
             Store(byte, now);
             m_state = kTwoSync;
         } else {
             Drop(true);
         }
-        return false;
+        break;
     case kTwoSync:
-        if (!inTime) {
-            TakeLate(byte, now);
-        } else if (m_acceptsCode(byte)) {
+        if (m_acceptsCode(byte)) {
             Store(byte, now);
             m_state = kCodeSeen;
         } else if (byte == kPbxSync) {
@@ -38,26 +60,16 @@
         } else {
             Drop(true);
         }
-        return false;
+        break;
     case kCodeSeen:
-        if (!inTime) {
-            TakeLate(byte, now);
-            return false;
-        }
+    case kPayload:
+        // The first byte after the code is the length. It is stored before the size is tested, so a frame
+        // with an empty payload is whole as soon as its length is in.
         Store(byte, now);
-        if (byte == 0)
-            return Complete();
         m_state = kPayload;
-        return false;
-    case kPayload:
-        if (!inTime) {
-            TakeLate(byte, now);
-            return false;
-        }
-        Store(byte, now);
         if (m_position == std::size_t{m_buffer[kPbxPayloadLengthOffset]} + kPbxFrameHeaderSize)
             return Complete();
-        return false;
+        break;
     }
     return false;
 }
